The held-value tests do not check a hand-built object that keeps document order, nor a record converted from a value held in that order. Cover both: a repeated key must stay when inserted, and must be refused as a record field, so that a regression shows up here.

The present assertion on `body` pins the sorted behaviour. Inserting `product` as `p`, then `currency`, then `product` as `q` gives `{"currency":"gems","product":"q"}`, so keys are reordered and the repeat replaces the earlier value. `Object` also accepts `KeyOrder::document`, where `insert` is declared to append. If `insert` ignored the order and always replaced, this assertion would still pass.

I put the document case right beside the sorted one and use the same three inserts, because the contrast is then easy to read. With `KeyOrder::document` the text becomes `{"product":"p","currency":"gems","product":"q"}`, and `find("product")` returns `q`, the later of the two. Checking both matters, since the text alone does not say which repeat a lookup prefers.

The second need is conversion. The document order exists so that a record read from such a value still refuses a repeated field, and untagged variants depend on this because they hold their input in that order before trying each alternative. I therefore convert `{"json": "/v.json", "json": "/w.json"}` held in document order to `InstallProfile` and expect the duplicate field error for `json`. I build the expected message with `duplicate_field("json").to_string()` instead of spelling it out, so the test pins which error is raised and leaves the wording to the error functions. That error carries no position, which also fits a conversion from a held value.

Members are converted in the value's own order, so the first fault reported depends on that order. With `{"processors": null, "data": null}` in document order, `processors` comes first, and the message is `invalid type: null, expected a sequence`. A sorted visit would reach `data` first and complain about a map instead, so this input tells the two orders apart. I keep both inputs in a test of their own, because they rest on one property of the document order. No library code has to change.

@@ -63,6 +63,14 @@
   body.insert("currency", Value("gems"));
   body.insert("product", Value("q"));
   EXPECT_EQ(to_text(Value(body)), R"({"currency":"gems","product":"q"})");
+
+  // In document order the second `product` is appended instead, and `find` returns it.
+  Object written(KeyOrder::document);
+  written.insert("product", Value("p"));
+  written.insert("currency", Value("gems"));
+  written.insert("product", Value("q"));
+  EXPECT_EQ(to_text(Value(written)), R"({"product":"p","currency":"gems","product":"q"})");
+  EXPECT_EQ(*written.find("product"), Value("q"));
 }
 
 // The held object has already merged its repeats, so they raise no duplicate error as they would
@@ -82,6 +90,17 @@
             "missing field `client`");
   EXPECT_EQ(failure(read_from<InstallProfile>(held(R"({"processors": [{"jar": "a", "sides": [1]}]})"))),
             "invalid type: integer `1`, expected a string");
+}
+
+// A value held in document order still has its repeats, so a repeated field is refused as it would
+// be from text. Members are converted as written, so the fault of `processors` is met before that
+// of `data`.
+TEST(FromHeldValue, DocumentOrderRefusesRepeatsAndVisitsKeysAsWritten) {
+  const Value profile = held(R"({"json": "/v.json", "json": "/w.json"})", KeyOrder::document);
+  EXPECT_EQ(failure(read_from<InstallProfile>(profile)), duplicate_field("json").to_string());
+  EXPECT_EQ(failure(read_from<InstallProfile>(
+                held(R"({"processors": null, "data": null})", KeyOrder::document))),
+            "invalid type: null, expected a sequence");
 }
 
 // `args` has a default, which serves absence and not null; `json` and `sides` are optional and
